When a service with threads of its own throws from Shutdown(), or overrides it and returns without requesting shutdown, nothing tells its threads to end. ServiceHost::stop() then joins them regardless and can block forever, so the services built before it are never shut down.

The host should ask such threads to end itself before it joins them. The progress callback should be told about that step as "request to end the threads of NAME". Services that request shutdown and return normally should stop exactly as they do today, and a failing Shutdown() should still be logged without marking the service failed.

ServiceHost::stop() walks the services in reverse build order. For each one it runs Shutdown() inside guarded(), reports "threads" to the progress callback and joins every joinable thread. The join relies on Shutdown() having told the threads to end, but stop() never checks that this happened. guarded() returns false when the work threw, and the present code discards that result.

This matters because a thread of an ActiveService learns that it should end from requestToShutdown(), which ActiveService::Shutdown() makes true before it wakes the sleepers on the base's waiter. An override that throws before it reaches the base call leaves the request unset. An override that forgets the base call does the same without any exception. In both cases a threadDo() that loops until the request keeps looping, and thread.join() does not return. The loop in stop() is stuck there, so the services built earlier get no Shutdown() at all.

Take a service named Pump with one such thread, whose Shutdown() throws std::runtime_error("no valve") as its first act. Today the log gets "Pump: Shutdown ended by an exception: no valve", the callback hears "threads of Pump", and the join blocks. With the change the log line is the same, but the callback then hears "request to end the threads of Pump", the host makes the request, the callback hears "threads of Pump", and the join returns once threadDo() notices the request.

The host can do this without any new interface. ActiveService::Shutdown() is public and does exactly what is needed, provided I call it with its qualified name. A plain virtual call would run the override again, which has just thrown or just proved incomplete. Calling shutDownRequest() alone would be too little, because it only sets the flag, and a thread asleep on the waiter would not see it until its wait ran out.

The condition needs some care. If Shutdown() returned and requestToShutdown() is true, the service has done its part and the host should stay out of the way. If Shutdown() threw, the flag alone proves little: an override may call shutDownRequest() and then throw before it wakes anybody. After a throw I therefore ignore the flag and always make the base call. Setting the flag again is harmless, and an additional wake-up only makes a thread test its condition once more.

I considered calling the base's Shutdown() after every service's own, with no condition. It would be shorter, but it would send a second broadcast to the threads of well-behaved services, perhaps while they are finishing their last work. I also considered detaching threads that do not end, but they would go on using a service that destroy() is about to delete. Joining stays the right way to finish, so what has to be guaranteed is the request that precedes it.

One group of services does notice the change: those that end their threads by some other means and never set the base's flag. They will now find requestToShutdown() true once their Shutdown() has returned. The contract of threadDo() already says that it returns soon after that, and the host is about to wait for these threads anyway, so I consider this acceptable. A thread that drains a queue but also tests the flag might stop earlier than before, which is worth checking in the existing services.

A service without joinable threads needs no request. That covers plain services, services whose Startup() failed and which therefore have an empty thread vector, and services whose first thread could not be created. Testing for a joinable thread handles all of these at once. If only some of the threads were created, those are joinable, so they are still asked to end when the service's own Shutdown() did not do it.

The request runs inside guarded() like the other pieces, so an exception from it cannot keep stop() from reaching the remaining services. It is reported through begin() first, since the base call may have to wait for the waiter's lock and whoever watches progress should know which service is involved. The failed flag stays untouched, because a throwing Shutdown() does not set it today. A thread that ignores the request still blocks the join, and nothing here puts a time limit on that.

Tests should use a service whose thread sleeps on the base's waiter until requestToShutdown() is true. One variant throws from Shutdown() at once, one calls shutDownRequest() and then throws, and one returns without calling the base. In each variant stop() must return, a service built earlier must still get its Shutdown(), and the new progress text must come directly before "threads of NAME". A variant that uses the inherited Shutdown() should show that the new text does not appear.

@@ -37,6 +37,20 @@
 std::size_t requestedThreads(const Service& service) {
   const auto* active = dynamic_cast<const ActiveService*>(&service);
   return active == nullptr ? 0 : active->NumRequestedThreads();
+}
+
+// The service whose threads the host itself has to ask to end, or null when there is no need.
+// `completed` tells whether its Shutdown() returned. One that threw may have set the request without
+// waking the threads, so the request counts only when Shutdown() returned.
+ActiveService* stillToAsk(const RunningService& running, bool completed) {
+  // Without a thread to join there is nobody to ask: a plain service, a failed Startup(), or a
+  // first thread that could not be created.
+  const bool idle = std::ranges::none_of(
+      running.threads, [](const std::thread& thread) { return thread.joinable(); });
+  if (idle) return nullptr;
+  auto* active = dynamic_cast<ActiveService*>(running.service.get());
+  if (active == nullptr) return nullptr;
+  return completed && active->requestToShutdown() ? nullptr : active;
 }
 
 RunningService buildOne(const ServiceFactory& factory) {
@@ -105,17 +119,26 @@
   EventManager::instance().stop(
       [this](const Service& service) { begin("event handler", service); });
   // Reverse of build order; each service is shut down before its threads are joined, so Shutdown()
-  // can tell them to end.
+  // can tell them to end. Where it threw or did not tell them, the host asks them itself before it
+  // joins them, so that the services built earlier get their turn.
   for (auto last = m_services.rbegin(); last != m_services.rend(); ++last) {
     RunningService& running = *last;
     begin("Shutdown", *running.service);
     // Failed services get Shutdown() too; an exception here is logged by guarded() but does not
     // mark the service failed.
-    guarded(running.service->getNameString(), "Shutdown", [&] { running.service->Shutdown(); });
+    const bool completed = guarded(running.service->getNameString(), "Shutdown",
+                                   [&] { running.service->Shutdown(); });
+    if (ActiveService* active = stillToAsk(running, completed); active != nullptr) {
+      begin("request to end the threads", *active);
+      // The qualified name calls the base's own Shutdown(), which sets the request and wakes the
+      // sleepers; a virtual call would only repeat the override that has just run.
+      guarded(active->getNameString(), "request to end the threads",
+              [&] { active->ActiveService::Shutdown(); });
+    }
     begin("threads", *running.service);
     for (std::thread& thread : running.threads) {
       // Threads never started are not joinable and are skipped; a thread that does not end blocks
-      // here, after "threads of NAME" was reported.
+      // here, after "threads of NAME" was reported, although it has been asked to end by then.
       if (thread.joinable()) thread.join();
     }
   }
